The queue's implementation spells out several single things more than once. Standard output is written in three ways: a stream helper, a printf helper, and a bare printf with its own flush. The reopen pause tests "has it been stopped" twice, as a double negative. The constructor empties the JPEG parameters before the stream opens and refills them afterwards, one value at a time.

Please have each of these expressed once, so that a later change cannot miss a copy. The printed text, the flushing of each line, the pause behaviour and the JPEG quality must stay exactly as they are.

The three repetitions here are small, but each one forces a reader to check that the copies agree. I want one way to print a line to standard output, one statement of the stop condition in the pause, and one assignment of the encoder parameters. Nothing a caller can observe should change, so this is purely a matter of structure.

Printing is the most scattered of the three. `say` writes a C string through `std::cout` and flushes it. `sayIndex` passes a format and an `int` to `std::printf` and then calls `std::fflush`. The version line in the constructor fits neither helper, because its argument is a string, so it repeats the printf and flush pair inline. The rule that every line is flushed at once is therefore written three times, and every call also has to remember its own trailing newline.

I considered turning `say` into a variadic wrapper around `std::printf`. That would give one function, but calls without arguments would pass a non-literal format with nothing after it, which compilers commonly warn about, and a percent sign in a plain message would become a conversion. Chaining several `<<` operators for the pieces of a line is worse: both threads print, so another thread's output could land between two pieces.

So `say` takes a finished `std::string`, appends the newline and inserts the result into `std::cout` with a single insertion before the flush. This keeps the property the existing comment insists on, that a line goes out whole. The index lines then need no helper of their own, since `std::to_string` gives the same decimal text as `%d`. With `std::printf` gone from this code, `<cstdio>` can go too, and `<string>` is included for what is now used directly.

The texts must match byte for byte. When `takeNewest` gets -1 from the ring, the present call formats "DQ F = %d\n" and prints "DQ F = -1" followed by a newline. The new call joins "DQ F = " and "-1", and `say` adds the newline, so the output is identical. A commit of slot 12 likewise gives "Q F = 12" on its own line both before and after. The version line joins its label to `CV_VERSION`, which was already being printed with `%s`.

Building a string has a cost, and `commitFrame` and `takeNewest` print on every call. Those lines are around ten characters long, which common standard libraries probably hold inside the string object without touching the heap. Next to the flush that follows each line, the extra work is negligible. The comment about `std::cout` sharing its buffer with printf stays in shorter form, because other code may still print through the C functions.

In `pauseBeforeOpen`, the loop condition is `!(stoppable && !running)`, and the same expression is returned when the wait times out, with a separate `return false` after the loop. I name the positive condition `stopped` in a local lambda, loop while it is false and the wait has not timed out, and return its negation at the single exit. A lambda is enough because nothing outside this function needs the test, and it rereads `running` on each call, which a stored `bool` would not do.

Two cases show that the pause keeps its meaning. Suppose `stoppable` is true and `stop()` clears `running` two seconds into the seven-second pause. Today the wait returns true, the loop condition fails and the function returns false; with the new loop, `stopped()` becomes true and the result is again false. If nobody stops the reader, `waitUntil` returns false at the deadline and both forms return true. A spurious wake-up still goes back to waiting against the same deadline, and with `stoppable` false, as in the constructor, `running` is ignored in both forms.

The encoder parameters are cleared at the top of the constructor and pushed back one at a time after the stream is open. Nobody can ask for an image from an object still under construction, so the empty state in between serves no purpose. A single assignment of the pair `cv::IMWRITE_JPEG_QUALITY` and `kJpegQuality` replaces whatever the vector held, which makes the earlier clear unnecessary. I keep it where the values are filled today, after the codec and frame-rate properties, so the order of the visible steps does not move.

No caller needs to change: `getImage` is still polled in the same way, and the class interface is untouched. The existing queue tests should pass as they are. What deserves pinning down is the exact output, especially the "DQ F = -1" line of an empty take and the single newline after each message. A stop during a reopen pause should also still let the reader thread finish well before the seven seconds are up.

@@ -1,8 +1,8 @@
 #include "rtsp_queue.h"
 
-#include <cstdio>
 #include <iostream>
 #include <opencv2/core/version.hpp>
+#include <string>
 
 namespace {
 
@@ -11,41 +11,32 @@
 constexpr double kStreamFps = 30.0;
 constexpr int kJpegQuality = 55;
 
-// Both threads print; each line goes out whole and at once, so a pipe sees
-// the lines in the order they were written. std::cout shares stdout's buffer
-// with printf (sync_with_stdio is left on), so flushing it flushes stdout.
-void say(const char* line) { std::cout << line << std::flush; }
-
-void sayIndex(const char* format, int index) {
-    std::printf(format, index);
-    std::fflush(stdout);
-}
+// Prints `line` and a newline on standard output. Both threads print, so the
+// line is inserted as one string and flushed at once: it goes out whole, and
+// a pipe sees the lines in the order they were written. std::cout shares
+// stdout's buffer with printf (sync_with_stdio is left on).
+void say(const std::string& line) { std::cout << line + '\n' << std::flush; }
 
 }  // namespace
 
 rtspQueue::rtspQueue(std::string url, std::string overlayPath)
     : url(std::move(url)), composer(ring, ring.pool, std::move(overlayPath)) {
-    // The encoder parameters are filled once the stream is open.
-    composer.encodeParams.clear();
-
     // Nothing can call stop() on an object still being constructed, so this
     // waits for the stream however long it takes.
     openWithRetries(/*stoppable=*/false);
 
-    std::printf("Version = %s\n", CV_VERSION);
-    std::fflush(stdout);
+    say(std::string("Version = ") + CV_VERSION);
     capture.set(cv::CAP_PROP_FOURCC, kFourccH264);
     capture.set(cv::CAP_PROP_FPS, kStreamFps);
-    composer.encodeParams.push_back(cv::IMWRITE_JPEG_QUALITY);
-    composer.encodeParams.push_back(kJpegQuality);
+    composer.encodeParams = {cv::IMWRITE_JPEG_QUALITY, kJpegQuality};
 
     running = true;
-    say("Stream running\n");
+    say("Stream running");
 }
 
 rtspQueue::~rtspQueue() {
     capture.release();
-    say("Stream closed\n");
+    say("Stream closed");
     // The composer drops the overlay document as the members go.
 }
 
@@ -63,20 +54,21 @@
 
 bool rtspQueue::pauseBeforeOpen(bool stoppable) {
     const auto deadline = std::chrono::steady_clock::now() + kOpenRetryPause;
+    const auto stopped = [&] { return stoppable && !running; };
     MutexLock lock(&pauseMutex);
-    while (!(stoppable && !running)) {
-        if (!stopSignal.waitUntil(pauseMutex, deadline)) return !(stoppable && !running);
+    while (!stopped() && stopSignal.waitUntil(pauseMutex, deadline)) {
+        // Woken before the deadline: look again whether it was stop().
     }
-    return false;
+    return !stopped();
 }
 
 bool rtspQueue::openWithRetries(bool stoppable) {
-    say("Opening endpoint\n");
+    say("Opening endpoint");
     while (!capture.isOpened()) {
         if (!pauseBeforeOpen(stoppable)) return false;
         capture.open(url);
     }
-    say("Stream opened\n");
+    say("Stream opened");
     return true;
 }
 
@@ -107,12 +99,12 @@
     // writeIndex belongs to this thread; lastWritten does not (a take clears it).
     const int committed = ring.writeIndexValue();
     ring.commitFrame();
-    sayIndex("Q F = %d\n", committed);
+    say("Q F = " + std::to_string(committed));
 }
 
 int rtspQueue::takeNewest() {
     const int i = ring.takeAndClear();
-    sayIndex("DQ F = %d\n", i);
+    say("DQ F = " + std::to_string(i));
     return i;
 }
 
